Several serializer tests cannot fail for the reason they exist. Some start from the very value they expect, so a reader that leaves the variable alone still passes: the unknown set name, the unreadable date, the short fixed array, TThrower's A and the third flag. The cancelled write also passes when no Setup element exists, the cancelled read looks at one member, ObjCopy only counts the channels, and no test reads a value through SetAfter. Make these tests notice a reader or writer that does nothing or too much. The serializer itself stays as it is.

The weakness here is in the tests, not in the serializer. A check on a reader proves something only if the variable holds a different value before the call. Several checks expect exactly what the variable already contains, so they would also pass if TextToValue or XMLIn did nothing.

The unknown set name is the clearest case. The call for "[clPink]" passes no start value, so the set starts empty, and the check then expects TColors{}. The message count does show that the name is reported, but nothing shows that the variable is written. If the set starts as clRed and clBlue instead, an untouched variable keeps both members and the comparison fails, while a reader that clears the set still gives TColors{}.

The date check has the same flaw. TDateTimeValue starts at 0, and the expected result for "not a date" is 0.0. Starting at 9.0 separates the two outcomes: a reader that ignores the text leaves 9.0, and one that follows the rule in the comment gives 0.0. The comment already promises that an unreadable text gives 0, so the expectation itself does not change.

For the fixed array, the text "7" is expected to give 7, 0, 0, but the two zeros are there before the call as well. With a start of 1, 2, 3, a reader that stores only the elements it finds in the text would leave 7, 2, 3 and fail. The present comment says that elements without a text become 0, and that is the statement the check should prove.

The vector has a related gap, although its present check is not empty. It starts with no elements and must grow to 4, 5, which is worth keeping. It says nothing about a vector that is longer than the text, so I add a second call that starts with three nines. If the reader only overwrote from the front, the result would be 4, 5, 9 instead of 4, 5.

In the test that reads a whole TSetup back, the preset block gives several members values that differ from both the defaults and the source, but it leaves out two that need it. TThrower sets A to 1 by itself, and the check expects 1. FFlags[3] starts false, and the check expects false. Presetting them to 42 and true makes those two checks depend on the read. Both values are present in the written document, so the expectations hold as they stand.

I considered presetting After in the same place and decided against it. It is expected to be 0 because it is not written after the throwing member, so a preset would turn that line into a statement about how a missing attribute is handled for a property with a setter. That behaviour still has to be checked in the serializer, and I do not want to assert it on a guess. The useful question about After is whether a value that is present reaches the object through SetAfter.

That question needs a document of its own, because writing a TThrower stops before After. I therefore build the Thrower element by hand with A as 5 and After as 12, and read it with the path "Thrower", since TThrower carries no element name. The value 12 is deliberate. The getter always returns 7 and the field starts at 0, so 12 can only come from the document by way of the setter. A second read with 6 and -3 into the same object shows that later values replace earlier ones.

The same test should also expect empty Messages. TThrower has a property without a setter whose getter throws, and reading must not touch it. The Boom attribute is absent from the hand-made element, so the test makes no claim about what happens when a document does supply a value for a read-only property.

The cancelled write has a different kind of hole. The present line chains firstChildElement("Setup") with firstChild().isNull(). In QtXml a null element has a null first child, so a document with no Setup at all passes too. The notification calls node() before it cancels, and vxmlwrap.h says that the element is made on demand when writing, so Setup must exist. An ASSERT_FALSE on isNull() closes that hole before the other checks run.

Even with Setup present, the check for children sees only part of the object. Attributes are not child nodes, so a writer that cancelled the elements but still wrote Last="11" would pass today. I check that Notified is "1", that the element has exactly one attribute, and that the member attributes are absent by name. The count catches any extra attribute, and the loop over the names makes a failure say which member leaked. Comparing the whole document text would work as well, but a failure would then be harder to read.

For the cancelled read, FLast is the only member compared afterwards. A read that skipped only FLast, or one that cleared the lists before it honoured the flag, would go unnoticed apart from the recorded kinds. I give dst its own base value, attribute, fixed array, string lists, flag, nested object and one channel, all different from the document, and expect each to survive. The channel matters most, because a list that is cleared too early loses its item: the count would be 0 or 3 instead of 1.

ObjCopy currently checks that three channels arrive and that FNames matches. Three channels with default contents would satisfy the count, so the test should compare the numbers and names, and then the other members of src. The comparison must allow for the trip through a document. The gain is stored with one digit, so 40.04 in the first channel arrives as 40, and FSkipMe does not arrive because its own notification skips it on writing. Asserting equality for those two would be wrong, so each gets its actual expected value. A again needs a different start value, because a fresh dst already holds the 1 that src has.

In that test the channel count becomes an ASSERT_EQ, because the loop indexes the list and would otherwise run past its end after a failure. No existing expectation is weakened: the inputs and expected results stay, and only start values, extra members and stricter preconditions are added. Everything I use is already in the file or belongs to QtXml, which the file includes through QDomDocument, so no new include is needed.

@@ -160,8 +160,9 @@
     EXPECT_EQ(Value<TMode>("beta", Attr(xfEnumName)), TMode::mB);
     EXPECT_EQ(Value<TColors>("[clGreen, clBlue]", Attr(xfEnumName)), (TColors{TColor::clGreen, TColor::clBlue}));
     EXPECT_EQ(Value<TColors>("3", Attr()), (TColors{TColor::clRed, TColor::clGreen}));
-    // An unknown name leaves the set empty and is reported once.
-    EXPECT_EQ(Value<TColors>("[clPink]", Attr(xfEnumName), &msgs), TColors{});
+    // An unknown name leaves the set empty and is reported once. The set starts with two members,
+    // so an empty result shows that the reader cleared it.
+    EXPECT_EQ(Value<TColors>("[clPink]", Attr(xfEnumName), &msgs, TColors{TColor::clRed, TColor::clBlue}), TColors{});
     EXPECT_EQ(msgs.size(), 1);
 }
 
@@ -179,13 +180,19 @@
     // Day 0 stands for no date and gives an empty text; an unreadable text gives 0 on the way
     // back.
     EXPECT_EQ(Text(TDateTimeValue{0}, Attr()), "");
-    EXPECT_EQ(Value<TDateTimeValue>("not a date", Attr()).Value, 0.0);
+    // The start value is a day other than 0, so the 0 can only come from the reader.
+    EXPECT_EQ(Value<TDateTimeValue>("not a date", Attr(), nullptr, TDateTimeValue{9.0}).Value, 0.0);
 
     EXPECT_EQ(Text(std::vector<int32_t>{1, -2, 3}, Attr()), "1,-2,3");
     EXPECT_EQ(Value<std::vector<int32_t>>("4, 5", Attr()), (std::vector<int32_t>{4, 5}));
+    // A vector that is longer than the text must shrink. Overwriting from the front would leave the
+    // last 9 behind.
+    const std::vector<int32_t> longer{9, 9, 9};
+    EXPECT_EQ(Value<std::vector<int32_t>>("4, 5", Attr(), nullptr, longer), (std::vector<int32_t>{4, 5}));
     using A3 = std::array<int16_t, 3>;
-    // The array has a fixed length, so elements without a text become 0.
-    EXPECT_EQ(Value<A3>("7", Attr()), (A3{7, 0, 0}));
+    // The array has a fixed length, so elements without a text become 0. None of them is 0 at the
+    // start, which tells a reset element from one that was left alone.
+    EXPECT_EQ(Value<A3>("7", Attr(), nullptr, A3{1, 2, 3}), (A3{7, 0, 0}));
     // Bytes count as unsigned: 0xFF gives 255, not -1.
     EXPECT_EQ(Text(QByteArray("\x01\xFF", 2), Attr()), "1,255");
     TXMLSerializer s;
@@ -424,6 +431,10 @@
     dst.FReset = 66;
     dst.FChannels.AddNewItem()->FNumber = 99;   // cleared by the read
     dst.FSkipMe = 3;
+    // TThrower sets A to 1 by itself and the flags start as false, and the document holds the same
+    // values for A and the third flag. Other values here show that both are really read.
+    dst.FThrower.A = 42;
+    dst.FFlags[3] = true;
     TXMLSerializer ser;
     ser.XMLIn(dst, root);
     // Missing attributes, the foreign element and the property without a setter are no errors.
@@ -444,11 +455,41 @@
     EXPECT_EQ(dst.FNamed, src.FNamed);
     EXPECT_EQ(dst.FComma, src.FComma);
     EXPECT_EQ(dst.FText, src.FText);
-    EXPECT_EQ(dst.FThrower.A, 1);
+    EXPECT_EQ(dst.FThrower.A, 1);   // 42 before the read
     EXPECT_EQ(dst.FThrower.After, 0);   // not written after the throwing member
     EXPECT_EQ(dst.FLast, 11);
     EXPECT_TRUE(dst.FFlags[1]);
-    EXPECT_FALSE(dst.FFlags[3]);
+    EXPECT_FALSE(dst.FFlags[3]);   // true before the read
+}
+
+TEST(XMLWalker, ReadsAPropertyThroughItsSetter)
+{
+    QDomDocument doc;
+    QDomElement root = NewRoot(doc);
+    // Writing a TThrower stops at Boom and never gets to After, so the element is made by hand.
+    QDomElement thrower = doc.createElement("Thrower");
+    thrower.setAttribute("A", "5");
+    // The getter always returns 7 and the field starts as 0, so 12 can only arrive through the
+    // setter.
+    thrower.setAttribute("After", "12");
+    root.appendChild(thrower);
+
+    TThrower dst;
+    TXMLSerializer ser;
+    // TThrower has no annotation with a name for its element, so the path gives it.
+    ser.XMLIn(dst, root, "Thrower");
+    // Reading must not call the getter of Boom, which would raise.
+    EXPECT_TRUE(ser.Messages().isEmpty()) << ser.Messages().join("|").toStdString();
+    EXPECT_EQ(dst.A, 5);
+    EXPECT_EQ(dst.After, 12);
+
+    // A second read into the same object replaces the values of the first.
+    thrower.setAttribute("A", "6");
+    thrower.setAttribute("After", "-3");
+    ser.XMLIn(dst, root, "Thrower");
+    EXPECT_TRUE(ser.Messages().isEmpty()) << ser.Messages().join("|").toStdString();
+    EXPECT_EQ(dst.A, 6);
+    EXPECT_EQ(dst.After, -3);
 }
 
 TEST(XMLWalker, ClearingTheFlagSkipsTheObject)
@@ -459,8 +500,18 @@
     QDomDocument doc;
     QDomElement root = NewRoot(doc);
     TXMLSerializer::cXMLOut(s, root);
+    const QDomElement setup = root.firstChildElement("Setup");
+    // The notification asks for its element before it cancels, so Setup is there. Without this check
+    // a document without Setup would pass too, since a null element has no children either.
+    ASSERT_FALSE(setup.isNull());
     // The object was cancelled before its members were written, so Setup has no child elements.
-    EXPECT_TRUE(root.firstChildElement("Setup").firstChild().isNull());
+    EXPECT_TRUE(setup.firstChild().isNull());
+    // Attributes are no children and need checks of their own. The only one is the attribute that
+    // the notification sets itself.
+    EXPECT_EQ(setup.attribute("Notified"), "1");
+    EXPECT_EQ(setup.attributes().count(), 1);
+    for (const char* name : {"BaseValue", "Keep", "Last", "Reset", "SkipMe"})
+        EXPECT_FALSE(setup.hasAttribute(name)) << name;
 
     // Reading needs a complete document, so an object that does not cancel writes one first.
     TSetup full;
@@ -471,8 +522,28 @@
     TSetup dst;
     dst.FCancel = true;
     dst.FLast = 4;
+    // The document holds other values for all of these members. They cover the base class, the
+    // elements, the lists and the nested object, which FLast alone says nothing about.
+    dst.FBaseValue = 3;
+    dst.FReset = 2;
+    dst.FFixed = {4, 5, 6};
+    dst.FNames = QStringList{"own"};
+    dst.FComma = QStringList{"mine"};
+    dst.FFlags[3] = true;
+    dst.FThrower.A = 42;
+    dst.FChannels.AddNewItem()->FNumber = 99;
     TXMLSerializer::cXMLIn(dst, root2);
     EXPECT_EQ(dst.FLast, 4);
+    EXPECT_EQ(dst.FBaseValue, 3);
+    EXPECT_EQ(dst.FReset, 2);
+    EXPECT_EQ(dst.FFixed, (std::array<int32_t, 3>{4, 5, 6}));
+    EXPECT_EQ(dst.FNames, QStringList{"own"});
+    EXPECT_EQ(dst.FComma, QStringList{"mine"});
+    EXPECT_TRUE(dst.FFlags[3]);
+    EXPECT_EQ(dst.FThrower.A, 42);
+    // The list must not even be cleared.
+    ASSERT_EQ(dst.FChannels.Count(), 1);
+    EXPECT_EQ(dst.FChannels[0]->FNumber, 99);
     // After a cancelled read no xnAfterRead follows, and FLast keeps its 4.
     EXPECT_EQ(dst.FKinds, std::vector<int32_t>{xnBeforeRead});
 }
@@ -515,9 +586,30 @@
     FillSetup(src);
     TSetup dst;
     // dst starts empty, so the channels and names found in it afterwards must have come from src.
+    // TThrower sets A to the value that src has as well, so dst gets another one first.
+    dst.FThrower.A = 42;
     TXMLSerializer::ObjCopy(src, dst);
-    EXPECT_EQ(dst.FChannels.Count(), 3);
+    ASSERT_EQ(dst.FChannels.Count(), 3);
+    // Three channels without contents would satisfy the count alone.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dst.FChannels[i]->FNumber, src.FChannels[i]->FNumber) << i;
+        EXPECT_EQ(dst.FChannels[i]->FName, src.FChannels[i]->FName) << i;
+    }
+    // The copy passes through a document, which holds the gain with one digit: 40.04 arrives as 40.
+    EXPECT_FLOAT_EQ(dst.FChannels[0]->FGain, 40.0f);
     EXPECT_EQ(dst.FNames, src.FNames);
+    EXPECT_EQ(dst.FNamed, src.FNamed);
+    EXPECT_EQ(dst.FComma, src.FComma);
+    EXPECT_EQ(dst.FText, src.FText);
+    EXPECT_EQ(dst.FFixed, src.FFixed);
+    EXPECT_EQ(dst.FBaseValue, src.FBaseValue);
+    EXPECT_EQ(dst.FKeep, src.FKeep);
+    EXPECT_EQ(dst.FReset, src.FReset);
+    EXPECT_EQ(dst.FLast, src.FLast);
+    EXPECT_TRUE(dst.FFlags[1]);
+    EXPECT_EQ(dst.FThrower.A, src.FThrower.A);
+    // The notification of src skips this member on writing, so its 8 does not reach the copy.
+    EXPECT_EQ(dst.FSkipMe, 0);
     TChannel c;
     c.FNumber = 4;
     c.FGain = 1.25f;
